The record range of each block is worked out twice, once when the fields are encoded and once for the spatial index. The bounding box of a shape's points is also computed twice, with different start values. If one copy changes, the index can silently describe other records than the blocks hold, and readers would then skip the wrong parts of the map. Give the block division and the point limits one definition each, with the written bytes and the record order unchanged. Building the spatial index directly with a block size of 0 should raise the same error as encoding the table.

The ".spidx" data is only useful if its rectangle number k describes the same records as block k of the fields. At present nothing in the code enforces that. table_subfile steps first by t.block_size and takes the smaller of the block size and the remaining records. table_spidx computes a block count by rounding up, and then derives each range from b * t.block_size and (b + 1) * t.block_size. The two calculations agree today, but they agree only because two pieces of arithmetic happen to match.

The point limits have the same problem. order_records_spatially walks the parts and points of a shape with int64_t limits that start inverted, and it recognises a shape without points by x1 > x2. table_spidx walks the same structure with int32_t limits that all start at INT32_MAX, plus an any flag, because std::max could not bring x2 and y2 down from there. Anyone who reads both loops has to convince themselves that they mean the same rectangle.

There is also a difference in how a bad block size is handled. table_subfile goes through check_sizes, which throws std::invalid_argument with "block size 0". table_spidx has no such check and divides by t.block_size directly. It is declared in the header as a function of its own, so a caller can reach that division without encoding the table first.

I want one function that decides the division into blocks. cut_blocks returns a vector of block_range values, each with a first record and a count, and both table_subfile and table_spidx iterate over it. A later change to the division then reaches the encoded blocks and the rectangles together. The function also suits table_subfile, because the bounds depend on the table alone: it can compute them once before the field loop and reuse them for every field.

The block size check belongs in cut_blocks, since that is where a step of 0 would never advance. check_sizes keeps the comparison of field lengths. In table_subfile I call check_sizes first and cut_blocks straight after it, before any field is encoded. A table with both faults therefore still reports the differing lengths first, and a table without fields but with a block size of 0 still throws.

I considered producing the rectangles inside table_subfile, where the block loop already runs. That would tie two separately declared functions together and would need a second result from a function that returns only bytes. It would also mix field encoding with a matter that concerns just the first shape field. Sharing the ranges gives the same guarantee and leaves both signatures alone.

For the point limits I add a small struct, point_limits, which starts inverted: x1 and y1 at INT32_MAX, x2 and y2 at INT32_MIN. The first point then needs no special case, because std::min and std::max both take its coordinates. The struct is empty exactly while x1 > x2. This also holds at the extremes: a single point with x equal to INT32_MAX gives x1 == x2, and so does one with x equal to INT32_MIN.

The int64_t limits in order_records_spatially are not needed for correctness. The coordinates of map_point are int32_t, and the centre is formed by converting each limit to double before adding, so the sum cannot overflow an integer. With int32_t limits the same doubles come out, and the sort keys and the record order stay as they are. That matters because map_tables_writer.cpp orders its tables this way before adding them.

The inverted start values would show in one place if I were careless. A block without points is written today as INT32_MAX four times, and that is stored data that a reader may depend on. With the new start values x2 and y2 would come out as INT32_MIN. put_limits therefore writes INT32_MAX for those two when the limits are empty, while x1 and y1 already hold that value. The four numbers in the output are the same as before.

Take a table of 2500 records with a block size of 1000. Today table_subfile produces blocks of 1000, 1000 and 500 records, while table_spidx computes 3499 / 1000 = 3 blocks and the ranges 0 to 999, 1000 to 1999 and 2000 to 2499. With cut_blocks both use the ranges (0, 1000), (1000, 1000) and (2000, 500), and the index begins with the count 3 as it does now. If the block size is 0 instead, a direct call of table_spidx today evaluates 2499 / 0, which is undefined behaviour. Afterwards it throws "block size 0".

For the limits, take a block whose points are (10, 20) and (-5, 40). The present loop sets all four limits from the first point and then widens them to -5, 20, 10, 40. The new struct begins inverted, takes (10, 20) on both sides, and ends at the same -5, 20, 10, 40. For the ordering, the centre of a shape with those two points is (2.5, 30) before and after.

Missing shapes need care in both callers. Today each loop tests the optional itself and continues. I move that test into add_shape, so a missing shape adds no points. In order_records_spatially such a record then has empty limits and gets no centre, exactly like a shape whose parts hold no points. In table_spidx it simply does not widen the rectangle of its block.

Some behaviour should stay deliberately as it is. table_spidx still returns an empty result for a table without a shape field, and it does so before it asks for the block ranges, so a block size of 0 raises nothing in that case. A shape field without records still gives the count 0, because the ranges are then empty. I also replace its own search for the shape field with first_of_type, which order_records_spatially already uses. The length comparison remains with table_subfile alone, so table_spidx gains no other new error.

A test should fix the shared division by comparing the count at the start of table_spidx with the number of blocks of a field, for a record count that is a multiple of the block size and for one that is not. It should also check a block made only of missing shapes, which must give INT32_MAX four times, and a block with only negative coordinates, whose upper limits must be those coordinates. The last case is table_spidx with a shape field and a block size of 0, which must throw std::invalid_argument. The existing tests of record order probably cover the centres already, and they should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Turns tables held in memory, field by field, into the sub-files of a map database. The factories
  * tie a field's values to a compressor name, and that name later selects both the vector to count
- * and the codec to run. table_subfile cuts the fields into blocks of the same records, and
- * table_spidx repeats that cut to give a rectangle per block. The two ordering functions change
+ * and the codec to run. cut_blocks settles which records a block holds: table_subfile encodes
+ * every field along that cut, and table_spidx gives a rectangle for each of its blocks. The
+ * rectangles and the spatial order both take their limits from point_limits. The two ordering
+ * functions change
  * the table in place, so they have to run before add_table, which encodes the table as it stands.
  */
 #include "tools/citywriter/mapdb_table_writer.h"
@@ -101,29 +103,44 @@
 namespace {
 
 // Guards table_subfile: records() is the first field's length, so a shorter field would be read
-// past its end, and a block size of 0 would keep the block loop from advancing.
+// past its end.
 void check_sizes(const map_table& t) {
     for (const map_field& f : t.fields)
         if (f.size() != t.records())
             throw std::invalid_argument("fields of table " + t.name + " differ in length");
+}
+
+// The records of one block: first to first + count - 1.
+struct block_range {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The blocks of a table, in order. The bounds depend on the table alone, so block k covers the
+// same records in every field and in the spatial index. With 2500 records and a block size of 1000
+// the blocks hold 1000, 1000 and 500 records.
+std::vector<block_range> cut_blocks(const map_table& t) {
+    // A block size of 0 would keep the loop from advancing.
     if (t.block_size == 0) throw std::invalid_argument("block size 0");
+    std::vector<block_range> cut;
+    for (std::size_t first = 0; first < t.records(); first += t.block_size)
+        cut.push_back({first, std::min<std::size_t>(t.block_size, t.records() - first)});
+    return cut;
 }
 
 }  // namespace
 
 bytes table_subfile(const map_table& t) {
     check_sizes(t);
+    const std::vector<block_range> cut = cut_blocks(t);
     container_writer fields;
     uint32_t number = 0;
     for (const map_field& f : t.fields) {
         container_writer blocks;
-        // With 2500 records and a block size of 1000 the blocks hold 1000, 1000 and 500 records.
-        // The bounds depend on the table alone, so block k covers the same records in every field.
-        for (std::size_t first = 0; first < t.records(); first += t.block_size) {
-            std::size_t count = std::min<std::size_t>(t.block_size, t.records() - first);
+        for (const block_range& b : cut) {
             uint32_t unpacked = 0;
-            bytes payload = encode_field_block(f, first, count, &unpacked);
-            blocks.add_block(static_cast<uint32_t>(count), payload, unpacked);
+            bytes payload = encode_field_block(f, b.first, b.count, &unpacked);
+            blocks.add_block(static_cast<uint32_t>(b.count), payload, unpacked);
         }
         map_field_entry e = f.entry;
         // Fields are numbered from 0 by position, whatever number the entry held.
@@ -172,6 +189,36 @@
     for (const map_field& f : t.fields)
         if (f.entry.type == type) return &f;
     return nullptr;
+}
+
+// The bounding box of the points added so far.
+struct point_limits {
+    // The lower limits start above the upper ones, so the first point sets all four.
+    int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
+
+    // True until a point is added; from then on x1 <= x2.
+    bool empty() const { return x1 > x2; }
+
+    void add_point(const map_point& q) {
+        x1 = std::min(x1, q.x), x2 = std::max(x2, q.x);
+        y1 = std::min(y1, q.y), y2 = std::max(y2, q.y);
+    }
+
+    // A missing shape adds no points.
+    void add_shape(const std::optional<shape>& s) {
+        if (!s) return;
+        for (const shape_part& p : s->parts)
+            for (const map_point& q : p.points) add_point(q);
+    }
+};
+
+// Writes x1, y1, x2, y2. Limits without points are written as INT32_MAX four times; x1 and y1 hold
+// that value from the start.
+void put_limits(bytes& out, const point_limits& l) {
+    put_u32le(out, static_cast<uint32_t>(l.x1));
+    put_u32le(out, static_cast<uint32_t>(l.y1));
+    put_u32le(out, static_cast<uint32_t>(l.empty() ? INT32_MAX : l.x2));
+    put_u32le(out, static_cast<uint32_t>(l.empty() ? INT32_MAX : l.y2));
 }
 
 // The distance along the Hilbert curve of order 16 of a point of the
@@ -208,17 +255,12 @@
     std::vector<std::optional<std::pair<double, double>>> centre(n);
     double minx = INFINITY, miny = INFINITY, maxx = -INFINITY, maxy = -INFINITY;
     for (std::size_t r = 0; r < n; ++r) {
-        if (!shapes->shapes[r]) continue;
-        int64_t x1 = INT64_MAX, y1 = INT64_MAX, x2 = INT64_MIN, y2 = INT64_MIN;
-        for (const shape_part& p : shapes->shapes[r]->parts)
-            for (const map_point& q : p.points) {
-                x1 = std::min<int64_t>(x1, q.x), x2 = std::max<int64_t>(x2, q.x);
-                y1 = std::min<int64_t>(y1, q.y), y2 = std::max<int64_t>(y2, q.y);
-            }
-        // Without points the limits keep their start values, x1 above x2, and the record gets no
-        // centre.
-        if (x1 > x2) continue;
-        double cx = (double(x1) + double(x2)) / 2, cy = (double(y1) + double(y2)) / 2;
+        point_limits box;
+        box.add_shape(shapes->shapes[r]);
+        // A record whose shape is missing or has no points gets no centre.
+        if (box.empty()) continue;
+        double cx = (double(box.x1) + double(box.x2)) / 2;
+        double cy = (double(box.y1) + double(box.y2)) / 2;
         centre[r] = {cx, cy};
         minx = std::min(minx, cx), maxx = std::max(maxx, cx);
         miny = std::min(miny, cy), maxy = std::max(maxy, cy);
@@ -258,40 +300,15 @@
 }
 
 bytes table_spidx(const map_table& t) {
-    const map_field* shapes = nullptr;
-    for (const map_field& f : t.fields)
-        if (f.entry.type == kMapFieldShape) {
-            shapes = &f;
-            break;
-        }
+    const map_field* shapes = first_of_type(t, kMapFieldShape);
     bytes out;
     if (!shapes) return out;
-    std::size_t blocks = (t.records() + t.block_size - 1) / t.block_size;
-    put_u32le(out, static_cast<uint32_t>(blocks));
-    for (std::size_t b = 0; b < blocks; ++b) {
-        // These values stay when the block has no points, so its rectangle is INT32_MAX four
-        // times.
-        int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MAX, y2 = INT32_MAX;
-        bool any = false;
-        std::size_t end = std::min<std::size_t>(t.records(), (b + 1) * t.block_size);
-        for (std::size_t r = b * t.block_size; r < end; ++r) {
-            if (!shapes->shapes[r]) continue;
-            for (const shape_part& p : shapes->shapes[r]->parts)
-                for (const map_point& q : p.points) {
-                    if (!any) {
-                        // The first point sets all four limits, because x2 and y2 start at the
-                        // maximum and std::max could not bring them down.
-                        x1 = x2 = q.x, y1 = y2 = q.y;
-                        any = true;
-                    }
-                    x1 = std::min(x1, q.x), x2 = std::max(x2, q.x);
-                    y1 = std::min(y1, q.y), y2 = std::max(y2, q.y);
-                }
-        }
-        put_u32le(out, static_cast<uint32_t>(x1));
-        put_u32le(out, static_cast<uint32_t>(y1));
-        put_u32le(out, static_cast<uint32_t>(x2));
-        put_u32le(out, static_cast<uint32_t>(y2));
+    const std::vector<block_range> cut = cut_blocks(t);
+    put_u32le(out, static_cast<uint32_t>(cut.size()));
+    for (const block_range& b : cut) {
+        point_limits box;
+        for (std::size_t r = b.first; r < b.first + b.count; ++r) box.add_shape(shapes->shapes[r]);
+        put_limits(out, box);
     }
     return out;
 }
